When a reference run or a comparison of the two metrics gives a doubtful result for a slice pair, the first thing to look at is the pair of mosaics that went into it. `loadPairMosaics` holds them in memory only, so today they cannot be looked at without a debugger. Let whoever runs the tests or the benchmark set the environment variable `SWIVELFIT_MOSAIC_DIR` to an existing directory and find both mosaics of each loaded pair there, as ordinary greyscale images with their origin and pixel size. Without the variable, nothing changes. A copy that cannot be written is reported, and the load still succeeds.

`loadPairMosaics` wraps the two buffers as ITK images, stores them in `pair.fixed` and `pair.moving`, copies the scaling, sets `ok` and returns. The pixels exist only inside those images and disappear with them. The benchmark and the tests register these images with different metrics, and a result with `complete` false does not say what the registration was looking at. A missing tile, an overlap that is too narrow or a wrong slice is obvious at a glance, but there is no way to take that glance.

I want the copies made inside `loadPairMosaics`, right after the images are wrapped. This is where the mosaics are known to be good, and the archive path and both slice numbers, which a file name needs, are still at hand. `registerAsTheWorker` would be a worse place: it receives two images without slice numbers, and it runs several times on the same pair when metrics are compared, so it would write the same files again and again.

The switch has to reach this function without changing its signature. A further parameter would have to be declared in the header, and every caller that wants the copies would have to pass it. An environment variable fits the use better: someone investigating one odd pair sets it for one run of an existing test or benchmark and recompiles nothing. I treat an empty value like an unset one, because an empty directory would otherwise turn into a path at the root of the file system.

For the format I choose binary PGM. The pixels are single bytes in raster order, so the file is a short text header followed by the buffer exactly as it stands. The standard library is enough for that, whereas ITK's image writers would bring in IO modules that the test programs may not link. PGM also allows comment lines in its header, so the origin and the spacing in microns can travel with the picture. I print them with `max_digits10` digits, so that a reader gets the same doubles back and can rebuild the image with its geometry.

I write from the wrapped images and not from the raw buffers. Once `wrap` has run, the images own the memory, and their size, origin and spacing are what the registration will use. A copy taken from them therefore shows the real input, including any mistake made while wrapping. Since `wrap` disconnects its result from the import filter, the image can be read safely after the filter is gone.

As an example, take the archive `/data/brain.dvx` with fixed slice 4 and moving slice 5, and a mosaic of 300 by 200 pixels. At present the call returns the pair and leaves no file. With the variable set to `/tmp/m`, it returns the same pair and leaves `/tmp/m/brain.dvx_4_5_fixed.pgm` and `/tmp/m/brain.dvx_4_5_moving.pgm`. Each file holds the line `P5`, the two comment lines, the line `300 200`, the line `255` and then 60000 bytes of pixels. With the variable unset, the only extra work is one `getenv` call.

The file name starts with the last part of the archive path, because one test program may load pairs from several archives with the same slice numbers. If the path has no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so `substr` keeps the whole name. Two archives of the same name in different folders still share their file names, as do two records of one archive, and the later load then replaces the earlier copies. For a debugging aid I accept that, and I say in the comment that a later load replaces the files.

A failed write must not change the outcome of a test. The mosaics are loaded and valid at that point, so `ok` still becomes true. Staying silent would be wrong too, because the user would search an empty directory for files that were never made. One line on standard error with the path covers this. I close the stream before testing it, so that a disk that fills up during the final flush is noticed as well as a directory that does not exist.

The comment above `loadPairMosaics` says that every failure returns with `ok` false and both images null. That would no longer hold for a copy that cannot be written, so the sentence has to speak of failures to load, and the variable has to be described beside it. The early returns stay as they are, and a pair that fails to load produces no files.

A test should set the variable to a temporary directory, load a pair, and check that the bytes after the `255` line equal the image buffer and that the comment lines give back the image's origin and spacing. A second case should name a directory that does not exist and expect `ok` to be true with both images present. A third should leave the variable unset and find that no file appears.

@@ -2,6 +2,11 @@
 #include "Support/Swivelfit/SwivelfitReference.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <limits>
+#include <string>
 
 #include "DVX/H5DVXDataFile.h"
 #include "VLN/SliceModel/VLNSliceInfo.h"
@@ -16,6 +21,10 @@
 
 namespace
 {
+
+// The environment variable that names an existing directory for copies of the loaded mosaics. Unset
+// or empty, no copy is written.
+const char* const MosaicDirectoryVariable = "SWIVELFIT_MOSAIC_DIR";
 
 // Takes over buffer, which must come from new[] and hold width times height bytes: 300 by 200
 // pixels need 60000.
@@ -41,9 +50,54 @@
   return image;
 }
 
+// Writes the image to path as a binary PGM. The comment lines of its header give the geometry, with
+// enough digits to read the same doubles back. False when the file could not be written whole.
+bool writeMosaic(const ImageType* image, const std::string& path)
+{
+  const ImageType::SizeType size = image->GetBufferedRegion().GetSize();
+  const ImageType::PointType origin = image->GetOrigin();
+  const ImageType::SpacingType spacing = image->GetSpacing();
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "P5\n";
+  out << "# origin " << origin[0] << ' ' << origin[1] << " microns\n";
+  out << "# spacing " << spacing[0] << ' ' << spacing[1] << " microns per pixel\n";
+  out << size[0] << ' ' << size[1] << "\n255\n";
+  out.write(reinterpret_cast<const char*>(image->GetBufferPointer()),
+            static_cast<std::streamsize>(size[0]) * static_cast<std::streamsize>(size[1]));
+  // Closed before the test, so that a flush refused by a full disk counts as a failure.
+  out.close();
+  return out.good();
+}
+
+// Copies both mosaics into the directory of MosaicDirectoryVariable, when it is set, for example as
+// "brain.dvx_4_5_fixed.pgm" and "brain.dvx_4_5_moving.pgm". A later load replaces files of the same
+// name.
+void keepMosaics(const PairMosaics& pair, const std::string& archive, int fixedSlice,
+                 int movingSlice)
+{
+  const char* directory = std::getenv(MosaicDirectoryVariable);
+  if (!directory || !*directory) { return; }
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name is kept.
+  const std::string name = archive.substr(archive.find_last_of("/\\") + 1);
+  const std::string stem = std::string(directory) + "/" + name + "_" + std::to_string(fixedSlice) +
+                           "_" + std::to_string(movingSlice);
+  const std::string paths[2] = {stem + "_fixed.pgm", stem + "_moving.pgm"};
+  const ImageType* images[2] = {pair.fixed.GetPointer(), pair.moving.GetPointer()};
+  for (int i = 0; i < 2; ++i)
+  {
+    if (!writeMosaic(images[i], paths[i]))
+    {
+      std::cerr << "The mosaic could not be written: " << paths[i] << std::endl;
+    }
+  }
+}
+
 } // namespace
 
-// Every failure returns with ok false and both images null, so callers must test ok first.
+// Every failure to load returns with ok false and both images null, so callers must test ok first.
+// With SWIVELFIT_MOSAIC_DIR set, both mosaics of a loaded pair are also written there as PGM files;
+// a copy that cannot be written is said on standard error and leaves ok true.
 PairMosaics loadPairMosaics(const std::string& archive, int fixedSlice, int movingSlice,
                             const std::string& record)
 {
@@ -72,6 +126,7 @@
   pair.fixed = wrap(fixedBuffer, *data, data->fixedOrigin);
   pair.moving = wrap(movingBuffer, *data, data->movingOrigin);
   pair.scaling = data->scaling;
+  keepMosaics(pair, archive, fixedSlice, movingSlice);
   pair.ok = true;
   return pair;
 }
